The CSV tests leave much of the text that people read in an exported record list unchecked. The Groups heading is compared only for its first 15 characters, and the last record of a long list only up to its ship type. Please have the tests state the heading of each of the seven lists in full and that last record completely. They should also cover more mixes of Latin-1 and UTF-8 bytes, appending displayed text after existing text, a list from a UTF-8 report, and near-miss list names producing no output. Otherwise a changed heading or garbled name could go unnoticed.

The text of an exported list is what a person opens in a spreadsheet, so the headings and the displayed names are its user interface. The weak checks are easy to name. The Groups heading is cut with `substr(0, 15)` and compared with "Ident,Fleet,Loc". The long-list test searches for "\r\n4999,---,Home,Zorgs,1,4999-type," and then only wants the text to end in CR LF. Both pass on output that is wrong further to the right.

A concrete heading shows the gap. If the Groups line became "Ident,Fleet,Location,Owner,Vessels" and so on, its first 15 characters would still be "Ident,Fleet,Loc" and the present check would pass. With the full expected line, the comparison fails at "Ships". The same weakness applies to a column that disappears or moves anywhere after the third one.

I want the headings written out as literals. The alternative is to join the names from `FieldsOf` for each record type, which is shorter and follows a new field by itself. However, the exporter probably takes its headings from those same tables, so a renamed field would change both sides together and the test would notice nothing. A literal makes a change of visible text a deliberate step, at the cost of one more line to maintain when a field is added.

The table of headings goes at the end of the test that already collects `names` from the report's lists. I compare its length with `names.size()` first, using `ASSERT_EQ`, because the loop that follows indexes `names` by the table's position. An eighth list then fails right there instead of being left without an expected heading. Comparing `names[i]` with the table's own list name also spells out the seven names and their order, where the line above only compares two lists of names that the program supplies.

For each list I take the text up to the first CR LF and compare it with the expected heading. This works for lists with and without records, since `WriteRecordListCsv` writes the title line for any known list. The Groups entry contains all eighteen names, so it includes everything the 15-character check asked for and that check can give way to it.

The long-list test needs the same treatment for a record. The group made by `MakeGroup` for 4999 has eighteen values and ends with "4999-left". Today a final line that stops after "4999-type," passes as long as CR LF follows. I compare the end of the text with the complete line, including the CR LF before it and the one after it. That one comparison covers both the old search and the old check of the final line end. An `ASSERT_GT` on the sizes comes first, so a far too short text gives a plain failure instead of an exception from `substr`.

That test also has its own copy of the collecting callback, although `listCsv` already joins the pieces. The helper even counts them, but the count is a local variable that nobody reads. I give `listCsv` an optional `pieces` pointer beside `found`, with a null default, so existing calls keep compiling and behave the same. The long-list test can then use the helper and still require more than one piece.

The count is also useful for unknown names. The present check passes "fleets" and expects an empty text and a false result, which cannot tell a writer that is never called from one that is called with empty pieces. The header promises that nothing is written in this case, so zero calls is the right expectation. I start the count at -1 and `found` at true, so that neither expectation can pass on a value left from before. I also add "Fleet" and "Fleets " with a trailing blank, because a prefix match or trimming would accept them while the lower-case name alone would not reveal it.

The display cases need examples where the report's flag decides what is shown. The bytes C3 A9 in a report marked as not UTF-8 are two Latin-1 characters, so the expected output is C3 83 C2 A9. An implementation that guessed from the bytes would return C3 A9 unchanged, and the new case would catch it. For a UTF-8 report I add a stray A9 before " Velka", which becomes EF BF BD followed by the untouched name, and a valid C3 A9 directly followed by a lone E9, where only the last byte is replaced.

`AppendDisplayUtf8` promises something the string-returning forms cannot show, namely that it adds to what the output already holds. I run it over the same cases with "old " in the string beforehand and expect that text followed by `c.shown`. This is the opposite of the scratch check beside it, where old content must not appear in the result, so a short comment should keep the two apart.

The flag also has to take effect for a whole list. I set `TextIsUtf8` to true on the same report of three fleets and compare the full Fleets output again. The name whose last byte is E9 must now come out as "Caf" followed by EF BF BD, while "=cmd" still gets its apostrophe and "1,5" its quotes. This check comes last in its test, so the changed flag affects no other expectation there.

Everything expected here follows from the declared rules in the CSV headers and from the field tables, so I expect the program to pass as it stands. I leave out forms whose treatment is less certain from those rules, such as encoded surrogates. I also do not compare all 5000 long-list records, because that would need a second formatter inside the test. The complete last line, together with the piece count, is a reasonable limit for that case.

@@ -102,6 +102,9 @@
     } cases[] = {
         {"Latin-1", "Caf\xE9 \xB5", false, "Caf\xC3\xA9 \xC2\xB5"},
         {"ASCII in a Latin-1 report", "Velka", false, "Velka"},
+        {"UTF-8 bytes in a Latin-1 report", "Caf\xC3\xA9", false, "Caf\xC3\x83\xC2\xA9"},
+        {"a stray byte before a name", "\xA9 Velka", true, "\xEF\xBF\xBD Velka"},
+        {"a valid character, then a lone byte", "\xC3\xA9\xE9", true, "\xC3\xA9\xEF\xBF\xBD"},
         {"not UTF-8 in a UTF-8 report", "Caf\xE9", true, "Caf\xEF\xBF\xBD"},
         {"UTF-8", "Caf\xC3\xA9 \xF0\x9F\x9A\x80", true, "Caf\xC3\xA9 \xF0\x9F\x9A\x80"},
         {"a cut sequence: one U+FFFD a byte", "a\342\202b", true, "a\357\277\275\357\277\275b"},
@@ -115,21 +118,28 @@
         // The scratch text starts with old content to show that none of it gets into the result.
         std::string scratch = "old";
         EXPECT_EQ(DisplayUtf8(c.bytes, c.utf8, scratch), c.shown);
+        // The appending form, in contrast, keeps what the text already holds.
+        std::string appended = "old ";
+        AppendDisplayUtf8(appended, c.bytes, c.utf8);
+        EXPECT_EQ(appended, std::string("old ").append(c.shown));
     }
 }
 
 // Joins the pieces into one text, so the tests can compare content without depending on where the
-// writer cuts it. `found` may be null when the caller does not ask whether the list is known.
-std::string listCsv(const Report& report, std::string_view list, bool* found = nullptr)
+// writer cuts it. `found` may be null when the caller does not ask whether the list is known, and
+// `pieces` when it does not ask how many pieces the text came in.
+std::string listCsv(const Report& report, std::string_view list, bool* found = nullptr, int* pieces = nullptr)
 {
     std::string text;
-    int pieces = 0;
+    int count = 0;
     const bool known = WriteRecordListCsv(report, list, [&](std::string_view piece) {
         text.append(piece);
-        ++pieces;
+        ++count;
     });
     if (found)
         *found = known;
+    if (pieces)
+        *pieces = count;
     return text;
 }
 
@@ -154,10 +164,22 @@
     // name, for which nothing is written.
     EXPECT_EQ(listCsv(report, "Routes"), "System,ColRoute,CapRoute,MatRoute,EmpRoute\r\n") << "no records";
 
-    // Starts as true so that the check below can pass only if the call really reports false.
-    bool found = true;
-    EXPECT_EQ(listCsv(report, "fleets", &found), "");
-    EXPECT_FALSE(found) << "names are exact";
+    for (const char* name : {"fleets", "Fleet", "Fleets "}) {
+        // Both start with a wrong value so that the checks below can pass only if the call sets them.
+        bool found = true;
+        int pieces = -1;
+        EXPECT_EQ(listCsv(report, name, &found, &pieces), "") << name;
+        EXPECT_FALSE(found) << "names are exact: " << name;
+        EXPECT_EQ(pieces, 0) << "nothing is written: " << name;
+    }
+
+    // With the flag on, the lone byte E9 is no valid UTF-8 and is written as U+FFFD.
+    report.TextIsUtf8 = true;
+    EXPECT_EQ(listCsv(report, "Fleets"),
+              "Location,Name,Speed,Mass\r\n"
+              "Velka,Hammer,14.00,42.00\r\n"
+              "Corva,'=cmd,-,\"1,5\"\r\n"
+              "Caf\xEF\xBF\xBD,,,\r\n");
 }
 
 TEST(RecordListCsv, EveryListByItsName)
@@ -179,7 +201,29 @@
     // Compares the order as well as the names, so RecordListNames must follow the order in which
     // ForEachList visits the lists.
     EXPECT_EQ(std::vector<std::string_view>(RecordListNames().begin(), RecordListNames().end()), names);
-    EXPECT_EQ(listCsv(report, "Groups").substr(0, 15), "Ident,Fleet,Loc");
+
+    // The title lines are text that users read, so they are spelled out here and not taken from the
+    // field tables: a renamed or moved column has to be changed here too.
+    static const struct {
+        std::string_view list;
+        std::string_view titles;
+    } cases[] = {
+        {"Empires", "Name,Drive,Weapons,Shields,Cargo,Column6,Column7,Column8,Column9,Column10"},
+        {"ShipTypes", "Name,Owner,DriveMass,Attacks,WeaponSize,ShieldMass,CargoMass,ShipMass,Speed,EffShield,"
+                      "BuiltToDate,Existing"},
+        {"Systems", "Name,Ident,Owner,X,Y,Size,Population,Industry,Resources,Producing,Colonists,Capital,Material"},
+        {"Products", "Column1,Column2,Column3,Column4,Column5,Column6,Column7,Column8,Column9"},
+        {"Routes", "System,ColRoute,CapRoute,MatRoute,EmpRoute"},
+        {"Groups", "Ident,Fleet,Location,Owner,Ships,ShipType,EffDriveMass,Attacks,EffShield,EffCargo,CargoType,"
+                   "CargoQty,GroupMass,Speed,UpgradeCost,ToFrom,Destination,DistanceLeft"},
+        {"Fleets", "Location,Name,Speed,Mass"},
+    };
+    ASSERT_EQ(std::size(cases), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], cases[i].list);
+        const std::string text = listCsv(report, cases[i].list);
+        EXPECT_EQ(text.substr(0, text.find("\r\n")), cases[i].titles) << cases[i].list;
+    }
 }
 
 TEST(RecordListCsv, LongListsComeInPieces)
@@ -188,17 +232,18 @@
     // Enough records that the writer has to hand the text over in more than one piece.
     for (int i = 0; i < 5000; ++i)
         test::Append(report, test::MakeGroup(std::to_string(i), "Zorgs", "Home"));
-    std::string text;
+    bool found = false;
     int pieces = 0;
-    ASSERT_TRUE(WriteRecordListCsv(report, "Groups", [&](std::string_view piece) {
-        text.append(piece);
-        ++pieces;
-    }));
+    const std::string text = listCsv(report, "Groups", &found, &pieces);
+    ASSERT_TRUE(found);
     EXPECT_GT(pieces, 1);
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-    // The line end in front ties the match to the start of a line, so the last record must be
-    // there with its fields unbroken by the cutting into pieces.
-    EXPECT_NE(text.find("\r\n4999,---,Home,Zorgs,1,4999-type,"), std::string::npos);
+    // The line end in front ties the match to the start of a line, so the text must end with the
+    // last record, complete from its first field to its own line end.
+    const std::string last = "\r\n4999,---,Home,Zorgs,1,4999-type,4999-drive,4999-attacks,4999-shield,4999-cargo,"
+                             "4999-cargotype,4999-qty,1.00,4999-speed,4999-upgrade,4999-tofrom,4999-dest,"
+                             "4999-left\r\n";
+    ASSERT_GT(text.size(), last.size());
+    EXPECT_EQ(text.substr(text.size() - last.size()), last);
 }
 
 } // namespace
